The answer benchmark times a click on the person and the response that opens Gunther's trade. It does not time the click a player makes most in a conversation: a response that leads on to the next step. Please add that as BM_Response_To_Next_Step, for the three prompt settings, leaving what the two present benchmarks time as it is.

The run should also keep its promise of an error after two seconds. Today, if the click on the response goes astray, the conversation stays open and the benchmark waits in it without end. Count the two seconds from the click that asks for the screen.

The benchmark knows two openings, `Conversation` and `Trade`, and both time a screen coming up. A conversation is mostly a chain of steps, though: the player picks a response, and the same panel shows a new statement with new responses. That click is an answer to the player as much as the others, and it has no number here. The tree the person carries could not produce one either, because its one response, branch 2, runs the trade script and leads to node 9, which offers nothing.

The tree already has room for a second path. Branches 0 and 1 open a first meeting and a later one, and today both go to node 2. If branch 1 goes to a new node 3 instead, its one response, branch 3, can lead back to node 2 with a statement of its own. A first meeting then reads exactly as before, which matters because the two present benchmarks should go on timing the same texts. A second response on node 2 would have been simpler to write, but it would put another text into every frame they time.

With values: resolving from branch 1 today lands on node 2 and offers "Show me what you sell.". With the new tree it lands on node 3 and offers "How is the road east?". Picking that makes branch 3 current, shows its statement about the ferryman, and offers node 2, so "Show me what you sell." comes up one step later. Branch 0 still goes straight to node 2.

Which meeting opens is chosen by `Sys->NPCHistory` for the person, which the loop sets to 0 before each opening. For the new benchmark I set it to 1. The comment on the tree says branch 1 is for someone met before, so 1 should select it; the exact test inside `NPC_INTERACT` still has to be checked. If it were wrong, the first step would be the trade's, the word looked for would not appear, and the run would end with the error rather than report a false time.

Recognising the new step needs more than `Drew`. The panel picture is drawn in both steps, so it cannot tell them apart. The draw log also records texts, so I look for a text that holds one word found only in the second step's statement. I use a single word because the screen wraps its texts, and a whole sentence might be drawn in two pieces. This rests on the statement going through the layer's text drawing line by line, which is probably so.

The place to click differs from step to step, since the height of the statement moves the response boxes. The scene computes one point today, from the edges of the first step's layout. I do the same computation for three steps: the first meeting, the later meeting, and the step after it. The horizontal position stays 200 and the vertical one stays the middle of the first two edges. If any of the three offers no response, the scene fails with the message it already has.

The second half of the request is a fault in how the run gives up. The deadline `until` is tested only between calls of `Main_Loop_Pass`. `NPC_INTERACT` runs a conversation to its end, so while one is open the pass probably does not return and nobody looks at the clock. In the `Trade` case the hook sends one click on the response and presses nothing more, because its closing press is reserved for `Opening::Conversation`. A lost click therefore leaves the conversation open for good.

Take a response click sent at second 100.0 that misses. Today `shown` stays empty, `response` is joinable so no second click goes out, and the hook has nothing left to do at 102, at 110 or later. With the new code the first frame presented after 102.0 finds the wait too long. The hook then presses the response that is showing, the trade opens, Esc closes it, the pass returns, and the run reports that an opening did not show its screen within two seconds.

That check has to live in the flip hook, since the hook is what runs on every frame, including those a conversation presents for itself. A watchdog thread would be another way, but it would have to inject input from outside the frame sequence and could land between a press and its release. The hook already alternates press and release once a frame, so giving up can use the same closing steps as a successful opening.

The two seconds need a clear starting point. Today they run from just before the person is clicked, although the click goes out at least a tenth of a second later. For the response openings, moving the pointer through xdotool also takes time that is nobody's answer. I count from the person's click until the response's click is started, then from the response's click once it has been sent. In between, while that click is on its way, no wait is counted, so a slow xdotool does not fail the run.

This has one effect on the present benchmarks: a screen that does come, but more than two seconds after its click, is now an error. Before, it could still be recorded when the wait happened inside an open conversation. That matches what the opening comment promises, and an answer that slow would spoil the mean of twelve openings anyway.

The hook lambda already keeps two click moments, a thread, the result and two input toggles as locals, and this adds a third opening and a way to give up. I move that state into a small class, `Opening_Watch`, which owns both click threads and is called once per presented frame. `Measure` keeps the loop, the preparation and the counters. The delay is still drawn only when a click is about to be made, so the seeded sequence gives the two present benchmarks the same delays in the same order.

Closing the next step reuses the path that exists. Its response opens the trade just as the first meeting's does, and Esc then closes the trade. I prefer this to a farewell response that returns straight to the map, because the injected button could still be down there and the map might take it for walking. When the watch gives up at the first step of a later meeting, it presses that step's response, then the next one's, and ends the same way.

I register the new benchmark with `prompt` 0, 1 and 2 but only with `first` 0. The `first` settings decide whether the screens' pictures are kept before the opening, and by the time the response is clicked the conversation has already drawn its panel. As a check, a click sent at 50.000 whose step is presented at 50.020 should give an iteration time of 20 ms. A run with only the timed click on the response moved off the boxes on purpose, and the closing presses left on them, should end with the error, and the two older benchmarks should go on reporting `mean_ms` and `max_ms` as now.

@@ -5,7 +5,9 @@
 // moment it was sent to the moment the screen's first frame has been presented.
 //   BM_Click_To_Conversation/prompt:P/first:F  a click on the person, to the conversation;
 //   BM_Response_To_Trade/prompt:P/first:F      a click on the conversation's response that
-//                                              opens Gunther's trade, to the trade screen.
+//                                              opens Gunther's trade, to the trade screen;
+//   BM_Response_To_Next_Step/prompt:P/first:0  a click on a response that goes on with the
+//                                              conversation, to the step it leads to.
 // prompt:2 as the game now presents: those frames at once (Present_Promptly), and the frame
 // during which the click came in at once too (plat::gfx::SetPressesCutTheWait); prompt:1
 // those frames at once but the frame of the click waiting for the display's beat, as the
@@ -14,7 +16,8 @@
 // before, first:2 forgotten and kept again as the start-up now keeps them
 // (Keep_Screen_Pictures). Counters: mean_ms, max_ms
 // over the openings.
-// A run ends with an error when an opening does not show its screen within two seconds.
+// A run ends with an error when an opening does not show its screen within two seconds of
+// the click that asks for it.
 #include "bench/quick_start_x.h"
 
 #include "creatures/entity.h"
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,24 +55,48 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
-enum class Opening { Conversation, Trade };
-
-// One opening and one response; the response runs `script` and ends the conversation.
+enum class Opening { Conversation, Trade, Next_Step };
+
+struct Screen_Point {
+    int x = 0, y = 0;
+};
+
+// A word that only the statement of the conversation's next step holds: the screen wraps its
+// texts, so a whole sentence may not be drawn in one piece.
+const std::string NEXT_STEP_WORD = "ferryman";
+
+// A point on the first response of the step that branch `picked` leads to; nothing when that
+// step offers none.
+std::optional<Screen_Point> Point_On_Response(const std::vector<TBranch>& branches, int picked) {
+    const TStep step = Resolve_Step(branches, picked, Player->Name, Branch_Visible);
+    const std::vector<int> edges = Layout_In_GameFont(step).Box_Edges();
+    if (edges.size() < 2) return std::nullopt;
+    return Screen_Point{200, (edges[0] + edges[1]) / 2};
+}
+
+// The person's tree; its last response runs `script` and ends the conversation.
 plat::Bytes Tree(const std::string& script) {
     auto buf = std::make_shared<plat::BufferStream>();
     plat::LEStream out(buf);
-    // Branches 0 and 1 open (first meeting, met before) on node 2, whose one response,
-    // branch 2, leads to node 9, which offers nothing: the conversation ends.
-    for (int i = 0; i < 3; ++i) {
+    // Branch 0 opens a first meeting on node 2, whose one response, branch 2, leads to node
+    // 9, which offers nothing: the conversation ends. Branch 1 opens a later meeting on
+    // node 3, whose one response, branch 3, goes on to node 2: one step more.
+    constexpr int nodes[] = {100, 100, 2, 3};
+    constexpr int children[] = {2, 3, 9, 2};
+    for (int i = 0; i < 4; ++i) {
         TBranch b;
         b.BRANCH_ID = i;
-        b.NODE_ID = i < 2 ? 100 : 2;
-        b.Child_Node = i < 2 ? 2 : 9;
+        b.NODE_ID = nodes[i];
+        b.Child_Node = children[i];
         if (i < 2) b.Statement = "Well met, $. The road east is long and the bridge is tolled.";
         if (i == 2) {
             b.Response = "Show me what you sell.";
             b.Script = script;
         }
+        if (i == 3) {
+            b.Response = "How is the road east?";
+            b.Statement = "Dry as far as the " + NEXT_STEP_WORD + ".";
+        }
         Save_Branch(b, out);
     }
     return buf->Data();
@@ -78,7 +106,9 @@
     std::string error;
     std::shared_ptr<TEntity> person;
     int person_x = 0, person_y = 0;     // the centre of the person's cell on the screen
-    int response_x = 0, response_y = 0; // a point on the conversation's response
+    Screen_Point trade_response;        // on a first meeting's response, which opens the trade
+    Screen_Point step_response;         // on a later meeting's, which leads to the next step
+    Screen_Point next_step_response;    // on the next step's, which opens the trade
     std::string window;                 // the game's window, for xdotool
     std::string panel;                  // the name of the conversation's panel picture
 };
@@ -131,14 +161,16 @@
             return s;
         }
         const auto branches = Read_Tree(tree);
-        const TStep step = Resolve_Step(*branches, 0, Player->Name, Branch_Visible);
-        const std::vector<int> edges = Layout_In_GameFont(step).Box_Edges();
-        if (edges.size() < 2) {
+        const auto first = Point_On_Response(*branches, 0);
+        const auto later = Point_On_Response(*branches, 1);
+        const auto next = Point_On_Response(*branches, 3);
+        if (!first || !later || !next) {
             s.error = "the conversation offers no response";
             return s;
         }
-        s.response_x = 200;
-        s.response_y = (edges[0] + edges[1]) / 2;
+        s.trade_response = *first;
+        s.step_response = *later;
+        s.next_step_response = *next;
         s.window = bench::Xvfb::WaitForWindow(plat::sys::AppTitle(), 5);
         if (s.window.empty()) s.error = "the game's window was not found";
         s.panel = Screen_Picture(PIC_BIG_TEXT_WINDOW) ? Screen_Picture(PIC_BIG_TEXT_WINDOW)->name : "";
@@ -203,6 +235,86 @@
     });
 }
 
+// Whether a text drawn in the frame just presented holds `word`.
+bool Said(const std::string& word) {
+    for (const auto& c : plat::gfx::DrawLog())
+        if (c.kind == plat::gfx::DrawKind::Text && c.name.find(word) != c.name.npos) return true;
+    return false;
+}
+
+// Seconds after its click at which a screen is given up.
+constexpr double LONGEST_WAIT = 2.0;
+
+// Follows one opening from the flip hook: clicks the person, then the response when that is
+// the click to time; notes when the screen asked for has been presented; and closes what was
+// opened, untimed. A screen given up is closed too, whatever shows, for a conversation runs
+// its own frames until it is ended.
+class Opening_Watch {
+public:
+    Opening_Watch(Opening opening, const Scene& scene, X_Clicker& clicker, std::function<Clock::duration()> delay)
+        : opening_(opening), scene_(scene), clicker_(clicker), delay_(std::move(delay)) {
+        person_click_ = Click_Later(clicker_, delay_(), {}, click_at_);
+    }
+    ~Opening_Watch() { Join_Clicks(); }
+
+    bool Over() const { return shown_.has_value() || late_; }
+    // Seconds from the click to the screen; nothing when it did not come in time.
+    std::optional<double> Shown() const { return shown_; }
+    void Join_Clicks() {
+        if (person_click_.joinable()) person_click_.join();
+        if (response_click_.joinable()) response_click_.join();
+    }
+
+    // After each frame presented.
+    void On_Frame() {
+        const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+        const bool conversation = Drew(scene_.panel), next_step = conversation && Said(NEXT_STEP_WORD);
+        const bool trade = Sys->WINDOW_TRADE != 0;
+        plat::gfx::ClearDrawLog();
+        if (!Over())
+            Time(now, opening_ == Opening::Conversation ? conversation : opening_ == Opening::Trade ? trade : next_step);
+        const Screen_Point at = next_step                         ? scene_.next_step_response
+                                : opening_ == Opening::Next_Step ? scene_.step_response
+                                                                 : scene_.trade_response;
+        if (conversation && !Over() && opening_ != Opening::Conversation && !response_click_.joinable())
+            response_click_ = Click_Later(
+                clicker_, delay_(),
+                {"mousemove", "--window", scene_.window, std::to_string(at.x), std::to_string(at.y)}, response_at_);
+        // The response that shows is pressed and let go in turns, until its script opens the
+        // trade (a trade's own opening is the timed click); Esc likewise while the trade shows.
+        if (conversation && (late_ || (shown_ && opening_ != Opening::Trade))) {
+            pressed_ = !pressed_;
+            plat::input::InjectMouseMove(at.x, at.y);
+            plat::input::InjectMouseButton(1, pressed_);
+        }
+        if (trade || escape_) {
+            escape_ = trade && !escape_;
+            plat::input::InjectKey(27, escape_);
+            // The Esc typed for the trade is not the map's, which would open the options.
+            if (!trade) plat::input::FlushKeys();
+        }
+    }
+
+private:
+    void Time(double now, bool there) {
+        // The last click asked for; not sent yet, there is no wait to count.
+        const bool responding = response_click_.joinable();
+        const double sent = responding ? response_at_.load() : click_at_.load();
+        if (sent <= 0) return;
+        late_ = now - sent > LONGEST_WAIT;
+        if (!late_ && there && (responding || opening_ == Opening::Conversation)) shown_ = now - sent;
+    }
+
+    Opening opening_;
+    const Scene& scene_;
+    X_Clicker& clicker_;
+    std::function<Clock::duration()> delay_;
+    std::atomic<double> click_at_{0}, response_at_{0};
+    std::thread person_click_, response_click_;
+    std::optional<double> shown_;
+    bool late_ = false, pressed_ = false, escape_ = false;
+};
+
 void Measure(benchmark::State& state, Opening opening) {
     Scene& s = The_Scene();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
@@ -213,7 +325,9 @@
     const auto first_of_run = state.range(1);
     std::mt19937 chance(44);
     std::uniform_real_distribution<double> within_frame(0.0, 1.0 / 60.0);
-    const auto seconds_now = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
+    const auto delay = [&] {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.1 + within_frame(chance)));
+    };
     double total = 0, most = 0;
     int openings = 0;
     bool right = true;
@@ -221,51 +335,15 @@
     for (auto _ : state) {
         if (first_of_run != 0) Reset_Dialogue_Run_State();
         if (first_of_run == 2) Keep_Screen_Pictures();
-        Sys->NPCHistory[static_cast<std::size_t>(s.person->ID - 50)] = 0;
+        // The next step is reached from a later meeting, the trade from a first one.
+        Sys->NPCHistory[static_cast<std::size_t>(s.person->ID - 50)] = opening == Opening::Next_Step ? 1 : 0;
         // The pointer rests on the person for a few frames before the click.
         bench::Xvfb::Xdo({"mousemove", "--window", s.window, std::to_string(s.person_x), std::to_string(s.person_y)});
-        std::atomic<double> click_at{0}, response_at{0};
-        std::optional<double> shown;
-        std::thread response;
-        // The input that closes what was opened, untimed: once the conversation has been
-        // timed, its response pressed and let go in turns (its script opens the trade; a
-        // trade's own opening is xdotool's click), and Esc likewise while the trade shows.
-        bool pressed = false, escape = false;
-        plat::gfx::SetFlipHook([&] {
-            const double now = seconds_now();
-            const bool conversation = Drew(s.panel), trade = Sys->WINDOW_TRADE != 0;
-            plat::gfx::ClearDrawLog();
-            if (click_at > 0 && !shown) {
-                if (opening == Opening::Conversation && conversation) shown = now - click_at;
-                if (opening == Opening::Trade && trade && response_at > 0) shown = now - response_at;
-            }
-            if (opening == Opening::Trade && conversation && !response.joinable())
-                response = Click_Later(
-                    clicker,
-                    std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(0.1 + within_frame(chance))),
-                    {"mousemove", "--window", s.window, std::to_string(s.response_x), std::to_string(s.response_y)},
-                    response_at);
-            if (conversation && opening == Opening::Conversation && shown) {
-                pressed = !pressed;
-                plat::input::InjectMouseMove(s.response_x, s.response_y);
-                plat::input::InjectMouseButton(1, pressed);
-            }
-            if (trade || escape) {
-                escape = trade && !escape;
-                plat::input::InjectKey(27, escape);
-                // The Esc typed for the trade is not the map's, which would open the options.
-                if (!trade) plat::input::FlushKeys();
-            }
-        });
-        std::thread click = Click_Later(
-            clicker,
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.1 + within_frame(chance))), {},
-            click_at);
-        const auto until = Clock::now() + std::chrono::seconds(2);
-        while (!shown && Clock::now() < until) Main_Loop_Pass();
-        click.join();
-        if (response.joinable()) response.join();
+        Opening_Watch watch(opening, s, clicker, delay);
+        plat::gfx::SetFlipHook([&] { watch.On_Frame(); });
+        while (!watch.Over()) Main_Loop_Pass();
+        watch.Join_Clicks();
+        const std::optional<double> shown = watch.Shown();
         // Whatever was opened is closed by now; a frame or two for the keys to go up.
         for (int i = 0; i < 3; ++i) Main_Loop_Pass();
         plat::gfx::SetFlipHook(nullptr);
@@ -311,4 +389,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Response_To_Next_Step(benchmark::State& state) {
+    Measure(state, Opening::Next_Step);
+}
+// The conversation has its pictures by the time its response is clicked: first:0 alone.
+BENCHMARK(BM_Response_To_Next_Step)
+    ->ArgNames({"prompt", "first"})
+    ->ArgsProduct({{0, 1, 2}, {0}})
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
